Tidy up how a module's registration is taken in. `Register` mixes its decisions with byte copying and with filling the handler's 'init' record field by field. The copy into a local is written out twice, and so is the line about an unexpected version, once for major and once for minor. This makes the order of checks hard to follow and lets the two texts drift apart. We want `Register` to read as its sequence of decisions, with each of these repeated pieces stated once. Printed lines, statuses and what the handler receives must stay exactly the same.

`Register` does three kinds of work at one level. It decides whether the registration is acceptable, it moves bytes from the module's memory into locals, and it fills the `HandlerRecord` that goes out with `messages::kInit`. Only the first kind is really its subject. The other two take up most of the lines, so the order of checks (null, version, handler, then `Store`) has to be picked out from between declarations and assignments.

The copying appears twice in the same shape: declare an uninitialised local, then `std::memcpy` from `info` with the local's own size. The first copy takes a `RecordVersion`, the second a `RegistrationRecord`. The pattern is correct, but each use has to name the variable three times, and a slip in one of those names would be easy to miss. A small template, `CopyOf<Record>`, states it once. It takes the size from the local it fills, so the destination and the length cannot disagree.

I keep two separate reads and do not fold them into one. The version words have to be judged before anything else of the record is touched, because a record of another major version may be shorter than ours, and reading our full size from it could run past its end. With the template this rule becomes easier to see: `CopyOf<RecordVersion>(info)` stands inside the version check, and `CopyOf<RegistrationRecord>(info)` comes only after that check has passed. The template still uses `std::memcpy` and does not cast `info` to a record pointer, since a module may put its record at any address and a typed read would assume too much.

The template also gets a `static_assert` on `std::is_trivially_copyable_v`, which needs `<type_traits>`. Both present uses satisfy it, because they are plain records of integers, arrays and pointers. The assertion matters for a later use: a generic byte copy invites somebody to try it with a type that has a real copy constructor, and that should fail to compile.

The version check holds the other repetition. `IsVersionTaken` has two `LogFormat` calls whose texts differ only in the word Major or Minor, which occurs twice in each text. The difference that matters is what follows: a wrong major version returns false, while a wrong minor version is only reported. I move the comparison and the line into `IsVersionExpected`, which takes that word, the value found and the value expected. `IsVersionTaken` then keeps just the policy. It returns false if the major version isn't the expected one, and it deliberately ignores the answer for the minor version, with a comment saying so.

The wording must survive exactly, because the logger treats the words of a line as part of the program's interface. Take a record with major version 11 and minor version 8. Today the first comparison fails, the output is "Major version (11) expected to be kOrvanePluginMajorMessageVersion(10)" with a newline, and the function returns false without looking at the minor version. With the shared format, `%s` becomes "Major" in both positions, the numbers are still 11 and 10, and the early return again prevents a second line. `Register` then returns `kParamErr` as it does now.

Now take major version 10 and minor version 8. The present code prints "Minor version (8) expected to be kOrvanePluginMinorMessageVersion(9)" and goes on. The new code prints the same text, because "Minor" fills both places, and `IsVersionTaken` still returns true. The `int` casts stay, so an absurd version such as 0xFFFFFFFF is still printed as -1. The cost of the shared format is that a search for the full constant name no longer finds the format string. I accept that, since the constants themselves are still named in the two calls.

The last piece is the outgoing record. Its six assignments depend on two things from `Register`: the plug-in's address and the registered `refCon`. `InitRecordFor` takes just those two and starts from `HandlerRecord record = {}`, so every field that it does not set is zero, as today. I considered designated initialisers, but some warning settings complain about fields left out of them, so plain assignments are the safer choice. The local in `Register` must not become const, because the handler may write its own `refCon` into it, and `mPluginRefCon` takes that value afterwards whatever the status is.

The order around the call also stays. `Store(registration)` still runs before the record is built, and the `FloatingPointState` guard is still constructed just before the handler is called. Passing `this` as a `void*` parameter gives the same pointer value as assigning it to `hostCookie`, so a module that hands the cookie back still names the same plug-in. `Register` keeps its signature, and `HandleModuleMessage`, which forwards to it, needs no change.

Since no behaviour changes, tests should pin what could slip. One should capture the log for a wrong major version, a wrong minor version and both together, comparing whole lines and expecting only the major line in the last case. Another should have a handler inspect its 'init' record: versions, cookie, callback and `refCon` as registered, and zeros in `zero` and `reserved`. A third should register from an odd address, to confirm that the record is still read as bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace orvane::plugins {
 
@@ -23,15 +24,28 @@
 
 static_assert(sizeof(RecordVersion) == offsetof(RegistrationRecord, ignored));
 
+// A copy of the record at `info`, which a module may have put at any address. Reads sizeof(Record) bytes.
+template <typename Record>
+Record CopyOf(const void* info) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    Record record;
+    std::memcpy(&record, info, sizeof(record));
+    return record;
+}
+
+// Whether the version is the expected one; if it isn't, prints the line that says so. `part` is "Major" or
+// "Minor" and completes the constant's name as well.
+bool IsVersionExpected(const char* part, std::uint32_t found, std::uint32_t expected) {
+    if (found == expected) return true;
+    LogFormat("%s version (%d) expected to be kOrvanePlugin%sMessageVersion(%d)\n", part, int(found), part,
+              int(expected));
+    return false;
+}
+
 bool IsVersionTaken(const RecordVersion& version) {
-    if (version.majorVersion != kOrvanePluginMajorMessageVersion) {
-        LogFormat("Major version (%d) expected to be kOrvanePluginMajorMessageVersion(%d)\n",
-                  int(version.majorVersion), int(kOrvanePluginMajorMessageVersion));
-        return false;
-    }
-    if (version.minorVersion != kOrvanePluginMinorMessageVersion)
-        LogFormat("Minor version (%d) expected to be kOrvanePluginMinorMessageVersion(%d)\n",
-                  int(version.minorVersion), int(kOrvanePluginMinorMessageVersion));
+    if (!IsVersionExpected("Major", version.majorVersion, kOrvanePluginMajorMessageVersion)) return false;
+    // Told, not binding: the answer doesn't matter.
+    IsVersionExpected("Minor", version.minorVersion, kOrvanePluginMinorMessageVersion);
     return true;
 }
 
@@ -43,6 +57,18 @@
     return name;
 }
 
+// What goes with the handler's 'init'. Fields that aren't set here are zero.
+HandlerRecord InitRecordFor(void* hostCookie, void* refCon) {
+    HandlerRecord record = {};
+    record.majorVersion = kOrvanePluginMajorMessageVersion;
+    record.minorVersion = kOrvanePluginMinorMessageVersion;
+    record.hostVersion = kHostVersion;
+    record.hostCookie = hostCookie;
+    record.hostCallback = &HandleModuleMessage;
+    record.refCon = refCon;
+    return record;
+}
+
 } // namespace
 
 std::int32_t ExternalVisualPlugIn::Register(const void* info) {
@@ -50,21 +76,12 @@
         LogLine("Plugin message handler passed a null inMessageInfo. Returning paramErr\n");
         return kParamErr;
     }
-    RecordVersion version;
-    std::memcpy(&version, info, sizeof(version));
-    if (!IsVersionTaken(version)) return kParamErr;
-    RegistrationRecord registration;
-    std::memcpy(&registration, info, sizeof(registration));
+    if (!IsVersionTaken(CopyOf<RecordVersion>(info))) return kParamErr;
+    const auto registration = CopyOf<RegistrationRecord>(info);
     if (!registration.handler) return kParamErr;
     Store(registration);
 
-    HandlerRecord record = {};
-    record.majorVersion = kOrvanePluginMajorMessageVersion;
-    record.minorVersion = kOrvanePluginMinorMessageVersion;
-    record.hostVersion = kHostVersion;
-    record.hostCookie = this;
-    record.hostCallback = &HandleModuleMessage;
-    record.refCon = registration.refCon;
+    HandlerRecord record = InitRecordFor(this, registration.refCon);
     const FloatingPointState kept;
     const std::int32_t status = registration.handler(messages::kInit, &record, registration.refCon);
     mPluginRefCon = record.refCon; // whatever the status
